ConversionLimits repeats work for every recording: it estimates the seconds of media twice and converts the same seconds of work to decimal text twice. Do each once per call, so that computing the bounds costs less, with every limit and error text unchanged.

ConversionLimits first calls WorkSeconds, which calls MediaSeconds on limits, probed and size, and then calls MediaSeconds again with the same three arguments for the output basis. Further down, the wall and CPU texts each format work with {:.0f}, although work is const and both texts get the same digits. The conversion code calls this function for each recording that passes CheckPlausible, and the texts are built even when no bound is ever passed. The saving is small next to running ffmpeg, but the repetition buys nothing.

I let ConversionLimits compute media first and hand it to WorkSeconds, which then no longer needs limits. WorkSeconds could instead return both figures in a struct, but that adds a type for a value that the caller can simply pass in. For the texts, I format work once into a string and insert it with a plain {} in both places. Building the texts only when a bound is passed would save more, but Bound carries a finished string in exceeded, so that would reach beyond these functions.

Take a video of 3840x2160 that declares 100 s and has a size of 1 MiB. Today MediaSeconds yields 100 twice, work becomes 400, and 400 is formatted twice. Afterwards 100 is computed once, work is still 400, and both texts receive the same "400". For an audio recording of 4000 bytes without a declared duration and with MinBytesPerSec at 100, the estimate of 40 s is likewise derived once instead of twice, and both texts still say 40 s of media.

Rounding stays as it is, because {:.0f} is still what turns work into text, while Scaled keeps receiving the unrounded double. The output basis must go on using media and not work, so the two values stay separate. Tests should pin the limits and the full wall and CPU texts for a large video frame and for an undeclared duration, since those are the cases where work is scaled or media is estimated.

@@ -43,8 +43,10 @@
          static_cast<double>(std::max<int64_t>(limits.MinBytesPerSec, 1));
 }
 
-double WorkSeconds(const Limits& limits, Invocation kind, const Probed& probed, int64_t size) {
-  double work = MediaSeconds(limits, probed, size);
+// media is what MediaSeconds gives for the same recording; the caller needs it too, so it is
+// passed in rather than estimated again.
+double WorkSeconds(double media, Invocation kind, const Probed& probed, int64_t size) {
+  double work = media;
   if (kind == Invocation::kVideo) {
     // The factor never drops below 1, so small or undeclared frames do not shorten the time.
     // 3840x2160 has four times the pixels of 1080p, so 100 s become 400.
@@ -112,22 +114,23 @@
 
 RunLimits ConversionLimits(const Limits& limits, Invocation kind, const Probed& probed,
                            int64_t size) {
-  const double work = WorkSeconds(limits, kind, probed, size);
   const double media = MediaSeconds(limits, probed, size);
+  const double work = WorkSeconds(media, kind, probed, size);
+  // The wall and CPU texts name the same figure, so it is formatted once for both.
+  const std::string work_text = fmt::format("{:.0f}", work);
   // Uses media rather than work, because a larger frame costs more time but does not raise the
   // nominal bit rate.
   const double basis = std::max(static_cast<double>(size), media * OutputBytesPerSec(kind));
   RunLimits out;
   out.wall_seconds.limit = Scaled(limits.TimeoutSec, limits.TimeoutPercent, work);
   out.wall_seconds.exceeded = fmt::format(
-      "conversion exceeded {} s (CONVERT_TIMEOUT_SEC + CONVERT_TIMEOUT_PERCENT of {:.0f} s of "
-      "media)",
-      out.wall_seconds.limit, work);
+      "conversion exceeded {} s (CONVERT_TIMEOUT_SEC + CONVERT_TIMEOUT_PERCENT of {} s of media)",
+      out.wall_seconds.limit, work_text);
   out.cpu_seconds.limit = Scaled(limits.CpuSec, limits.CpuPercent, work);
   out.cpu_seconds.exceeded = fmt::format(
-      "conversion exceeded {} s of CPU time (CONVERT_CPU_SEC + CONVERT_CPU_PERCENT of {:.0f} s of "
+      "conversion exceeded {} s of CPU time (CONVERT_CPU_SEC + CONVERT_CPU_PERCENT of {} s of "
       "media)",
-      out.cpu_seconds.limit, work);
+      out.cpu_seconds.limit, work_text);
   out.memory_bytes.limit = limits.MemoryMB * kMiB;
   out.memory_bytes.exceeded =
       fmt::format("conversion exceeded {} MiB of memory (CONVERT_MEMORY_MB)", limits.MemoryMB);
